Kill, KillTarget, KillAll and Complete on TweenManager can go wrong when the callbacks they run touch the manager. If a tween's OnComplete starts the same tween again, completing it by id, or killing it with completion, never returns. If a callback calls Update, the list is compacted under the running call and matching tweens are skipped.

Complete should finish only the tweens listed when it was called. A completing kill should finish those and kill any that callbacks start meanwhile, without completing them. An Update made from such a callback must not make the call miss tweens.

The four bulk calls, Kill, KillTarget, KillAll and Complete, walk `_active` by index and run user callbacks from inside the loop. Indexing copes with a callback that appends to the vector and moves its storage. It does not cope with a callback that keeps appending matching tweens, nor with one that makes the list shrink.

The first problem is the loop bound. Each of these loops tests `i < _active.size()` again on every step, so a tween started by a callback becomes part of the same walk. For a plain kill this is deliberate, and the comment in Kill says that new tweens with the id are killed too. For Complete it is a trap, because an OnComplete that starts the next tween under the same id is an ordinary way to write a repeating effect.

Take a list holding one tween with id "fade", whose OnComplete starts another "fade" with the same handler. Today `Complete("fade")` completes slot 0, the handler appends slot 1, the size is now 2, and the loop goes on to complete slot 1, which appends slot 2. The call never returns and the list keeps growing. With the count taken before the loop, the bound is 1, so the call completes slot 0, returns 1 and leaves the new tween running.

That is also the more natural meaning of the call. Update already takes `_active.size()` once and lets tweens made during the walk wait for the next one. Complete now follows the same rule, so a chained tween survives being fast-forwarded and plays its next round as it would after finishing by itself.

A kill with `complete` set hits the same loop, but the same cure would break its documented promise. If Kill stopped at the initial count, a tween restarted by OnComplete would outlive a call whose purpose is to clear that id. I therefore keep the rereading bound for kills and change only how late arrivals are treated: a record whose index is below the initial size is completed when asked, and a later one is killed without being completed.

For the same "fade" tween, `Kill("fade", true)` now completes and kills slot 0, kills slot 1 without running its OnComplete, and returns 2. No further tween appears, because the handler that would start it is not run. The late tween has had no time of its own yet, so leaving its value alone is a better result than jumping it to its end.

A caller can notice this: a finite chain used to be completed link by link, and now only its listed links are completed. An OnKill that starts another matching tween is still followed for as long as it does so, because the rule that new matches are killed stays as it is. A caller who wants an effect to continue from OnKill is contradicting the request to kill it, so I do not bend the rule for that case.

The second problem is sweeping. Update compacts the list when `_updating` is back at zero and `_dirty` is set, which protects an outer Update from a nested one. The bulk calls never raise `_updating`, so when one of them runs outside a frame update and a callback calls Update, that inner Update believes it is outermost and sweeps while the bulk loop is still holding an index.

Suppose the list is [K, A, B], where K was killed earlier, and A and B share id "x". `Kill("x", true)` reaches A at index 1, and A's OnComplete calls Update. The sweep drops K at least, so B moves down to index 1 or lower. The loop then goes on to index 2, finds the list no longer than that, and returns 1 with B untouched. With sweeping held off, the slots stay where they are, B is found at index 2 and the result is 2.

Moved slots are not the only danger. The comment above Release says that a killed record stays listed until Sweep so that playback code further up the stack does not hold a reused one. A sweep in the middle of a bulk kill can break that guarantee for the very record being killed. Holding the sweep for the whole walk restores it for these calls.

The counter that Update uses already expresses what is needed, so I reuse it rather than add state, which would also mean touching the class declaration. A small scope object, `SweepHold`, raises it and lowers it on every way out. It also matters for kills that the slots do not move, because the test of an index against the initial size only separates old tweens from new ones while nothing is compacted.

I considered copying the matching records into a local vector before acting on them. That would allocate on each call, and for kills it would still need a second pass to catch what the callbacks started. I also considered sweeping at the end of each bulk call, but such a call may itself run inside a callback of some tween that is being completed, and recycling there could take that record away. The dead slots simply wait for the next Update that has no walk around it, as they do after a kill today.

The three kill functions differ only in which records they pick, so their loop becomes one file-local template, `KillMatching`, which takes a predicate. The rule about late arrivals and the sweep hold then exist once and cannot drift apart. KillTarget keeps its null check and still reads the instance id before the walk, which is what the free function in Tweens.cpp relies on when it forwards to the current manager. Plain kills return the same counts as before, unless a callback used to shift the list.

Tests should pin down a self-restarting tween under Complete, with a return value of 1 and the new tween still active, and the same tween under a completing Kill, with a return value of 2 and nothing left under that id. A third test should place an already killed tween ahead of two matching ones, call Update with zero deltas from the first one's OnComplete, and expect both to be counted. A plain kill whose OnKill starts one more matching tween should still count it, so that the documented reach is not lost by accident.

@@ -3,7 +3,9 @@
  * lists a record in _active, Adopt unlists it when a sequence takes it over, and Update moves the
  * rest by the frame's time. Killing or adopting leaves the list's length alone and sets _dirty;
  * the outermost Update then sweeps, so callbacks can kill or create tweens while the list is being
- * walked.
+ * walked. The bulk calls (Kill, KillTarget, KillAll, Complete) run callbacks too and hold off
+ * sweeping in the same way: an Update made from inside one of them advances tweens but leaves every
+ * slot where it is.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,11 +16,45 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+using detail::TweenRecord;
+
 namespace {
 TweenManager* g_current = nullptr;
-}
-
-using detail::TweenRecord;
+
+// Counts as one more walk of the active list for as long as it lives. Update sweeps only when no
+// walk is left, so until then slots keep their index and killed records are not reused.
+class SweepHold {
+ public:
+  explicit SweepHold(int& walks) : _walks(walks) { ++_walks; }
+  ~SweepHold() { --_walks; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& _walks;
+};
+
+// Kills the tweens in `active` that `matches` picks and returns how many. Callbacks run here may
+// add tweens; the loop rereads the size, so new ones that match are killed too. Those are never
+// completed, even when `complete` is set: an OnComplete that starts its tween again would
+// otherwise keep the loop going forever.
+template <class Match>
+int KillMatching(const std::vector<TweenRecord*>& active, int& walks, bool complete,
+                 Match matches) {
+  const SweepHold hold(walks);
+  const size_t listed = active.size();
+  int killed = 0;
+  for (size_t i = 0; i < active.size(); ++i) {
+    TweenRecord* r = active[i];
+    if (!r || r->killed || !matches(*r)) continue;
+    // Nothing is compacted during the walk, so the index tells old tweens from new ones.
+    const bool isNew = i >= listed;
+    TweenHandle(r).Kill(complete && !isNew);
+    ++killed;
+  }
+  return killed;
+}
+}  // namespace
 
 // Managers form a stack through _previous: the newest becomes current, and destroying it while
 // current brings back the one before.
@@ -82,8 +118,9 @@
     detail::GotoTotal(*r, r->total + dt, true);
   }
   --_updating;
-  // A callback may call Update again; only the outermost call sweeps, as compacting would shift
-  // slots under the outer walk.
+  // A callback may call Update again, whether it was run from here or from a bulk kill or
+  // completion. Only a call with no other walk around it sweeps, as compacting would shift slots
+  // under the outer walk.
   if (_updating == 0 && _dirty) Sweep();
 }
 
@@ -126,45 +163,28 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-  int killed = 0;
-  for (size_t i = 0; i < _active.size(); ++i) {
-    TweenRecord* r = _active[i];
-    if (!r || r->killed || r->id != id) continue;
-    // Callbacks run here may add tweens; the loop rereads the size, so new ones with this id are
-    // killed too.
-    TweenHandle(r).Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(_active, _updating, complete,
+                      [id](const TweenRecord& r) { return r.id == id; });
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
   const int32_t targetId = target->GetInstanceID();
-  int killed = 0;
-  for (size_t i = 0; i < _active.size(); ++i) {
-    TweenRecord* r = _active[i];
-    if (!r || r->killed || r->targetId != targetId) continue;
-    TweenHandle(r).Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(_active, _updating, complete,
+                      [targetId](const TweenRecord& r) { return r.targetId == targetId; });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  for (size_t i = 0; i < _active.size(); ++i) {
-    TweenRecord* r = _active[i];
-    if (!r || r->killed) continue;
-    TweenHandle(r).Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(_active, _updating, complete, [](const TweenRecord&) { return true; });
 }
 
 int TweenManager::Complete(std::string_view id, bool withCallbacks) {
+  const SweepHold hold(_updating);
+  // An OnComplete often starts the next tween under the same id. Only the tweens listed now are
+  // completed; the ones their callbacks start are left to play.
+  const size_t count = _active.size();
   int completed = 0;
-  for (size_t i = 0; i < _active.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     TweenRecord* r = _active[i];
     if (!r || r->killed || r->complete || r->id != id) continue;
     TweenHandle(r).Complete(withCallbacks);
